The test about two programs abandoning their AC-3 clients claims to show that the card's playback streams are taken. However, the open it expects to be refused comes from a program that already holds its full share of two clients. That refusal would come even if the card had streams free. The test should show each limit separately, so that losing either one makes it fail.

The test has two programs open two clients each, and its comment says that two is a process's share and that four streams are all the card has. It then sends a single further AC3API_CMD_OPEN through abandoning[1], expects it to fail and explains the failure with "the card's streams are taken". At that moment both limits are reached: the second program has its two clients, and the card has its four. The check passes whichever limit refuses the open, so the message claims more than the check shows.

Two hypothetical faults make this concrete. Suppose the card handed out six streams. The extra open through abandoning[1] is still refused by the share, and the present check passes. Now suppose the per-program share were not enforced. The same open is a fifth one on a card with four streams, so it is refused for the card's sake, and the check passes again. Either limit can disappear without this test noticing, as long as the other one holds.

Comparing a more precise result code would not help. The client's interface documents AC3API_E_BUSY for both causes, the program's share and the card's streams, so only the order of the opens can tell them apart. For the share, I move the extra open into the loop, so that each program tries a third client right after its first two. When p is 0, only two of the four streams are in use, so the refusal can only come from the share. With the share gone, that open would succeed and the test would fail. When p is 1, both limits apply again, but that pass keeps the open that is checked today.

For the card, I need a program that has no client at all. A third client object connects under process id 0x701, which differs from the two ids 0x700 and 0x702 that the closing loop uses, and it calls Open(0) while all four streams are taken. Its share is untouched, so only the card can refuse it. On a card with six streams this open would succeed and the check would fail. I keep FAILED as the condition, as the test does now. A broken connection could also produce a failure, so the result of Connect is checked separately. I use EXPECT_TRUE there, because an ASSERT would leave the test early with the process id still set to 0x701.

The third program disconnects before the other two close their handles, so the abandonment part starts from the same four clients as before. The closing loop sets the process id again for each program, so the change to 0x701 does not carry over into it. The comment above the test has to describe both refusals and name the third program as the one that opens a client at the end. That later open probably runs under 0x701 already, which I still have to check. If it does, the same program is refused while the streams are taken and served once they are free.

@@ -368,9 +368,12 @@
 }
 
 // Two programs open two clients each (a process's share), which take the
-// card's four playback streams, and close their proxy handles without
-// CLOSE: their clients go with those last handles, and another program
-// opens one again.
+// card's four playback streams. Each limit is met by itself: the first
+// program's third open is refused for its share while the card still has
+// streams free, and a third program, which has no client yet, is refused
+// for want of a card stream. The two programs then close their proxy
+// handles without CLOSE: their clients go with those last handles, and the
+// third program opens one.
 TEST_F(BootedAc3, AProgramsAbandonedClientsGoWithItsLastHandle)
 {
     const ULONG open[6] = {0, 0, 0, 0, 0, 0};  // device 0
@@ -382,8 +385,18 @@
             // Opened by bare commands, the client object closes none of them.
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(abandoning[p].Command(AC3API_CMD_OPEN, 0, open, nullptr), S_OK) << p << " " << i;
-        }
-        EXPECT_TRUE(FAILED(abandoning[1].Command(AC3API_CMD_OPEN, 0, open, nullptr))) << "the card's streams are taken";
+            // For the first program two of the card's streams are still
+            // free: only its share can refuse it.
+            EXPECT_TRUE(FAILED(abandoning[p].Command(AC3API_CMD_OPEN, 0, open, nullptr)))
+                << p << ": the program's share is taken";
+        }
+        // A program without a client has its whole share left: only the
+        // card can refuse it.
+        TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(0x701)));
+        tvac3api::Ac3ApiClient third;
+        EXPECT_TRUE(third.Connect());
+        EXPECT_TRUE(FAILED(third.Open(0))) << "the card's streams are taken";
+        third.Disconnect();
         for (ULONG p = 0; p < 2; ++p) {
             TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(0x700 + 2 * p)));
             abandoning[p].Disconnect();
